The tests of the link reports check the status line's width only at a few hand-picked lengths. No text with its reason and whole device name lands exactly on the 43-column limit, so a fit check that is one column off could go unnoticed. The rate report's width is not checked at all. We want the tests to pin down the fit at the limit and one column past it, for names of many lengths in each state that produces a text, for cut names at each width, and for the highest UART rate.

The status line gives a link report 43 columns, and the comment above the first test states the rule: the words shorten before the name is cut. The expected texts in the table follow that rule, but they come from a few convenient device names. What is missing is a check at the limit itself, where a comparison written with the wrong operator gives a different result.

The cases around the gone link show the gap. "Gone (hung up), not reopened: /dev/pts/5" is 40 columns and "Another adapter, not used: /dev/ttyUSB0" is 39. If the fit check required strictly fewer than 43 columns, both texts would still come out as they are. A user whose device name makes the text exactly 43 columns would then lose the reason for no good cause, and these cases would stay green.

The retry text gives a neat pair of inputs. The words "Retrying (Input/output error): " take 31 columns and /dev/ttyUSB0 takes 12, so the whole text is exactly 43 and must keep its reason. With /dev/ttyUSB10 the same words would need 44, so the expected text is "Retrying: /dev/ttyUSB10". The present table has neither input; the new cases at_limit and over_limit assert both results, so a limit that is off by one in either direction fails a named case.

The plain loss deserves the same pair, because its words are built from a different reason. "Lost (hung up): " is 16 columns, so a 27-column name such as /dev/serial/by-id/usb-tnc-1 lands on the limit, and usb-tnc-10 in the same directory goes one past it and leaves "Lost: " in front of the whole name. For the gone link I add only the exact fit, /dev/pts/1234. I do not assert the shorter gone wording, because nothing in these cases tells me its text, and a guess has no place in an expected value.

Exact texts cannot cover many lengths without becoming a wall of strings, so a second test checks properties instead. It builds names from no filler letters up to twice the status line's width, each ending in the digit 7, and asks for a report in five situations: lost, gone, back, retrying, and another adapter found. That is each kind of link that produces a text. For every one of them the report must be at most 43 columns wide.

The width alone would accept a report that silently drops part of the name. The test therefore also requires that the report contains either the whole name or the "..." marker, and that it ends with the device number. The number at the end is what tells two adapters apart, and the interface promises that more of the end is kept. A cut that favoured the start and lost the number would fail here, even though its width was right.

The reason is passed in the way the link supplies it: for a lost or gone device it is the name followed by what happened, and for a returned one it is empty. The retrying status copies the lost one and sets retry_failure, and the other-adapter status copies that and sets other_device, just as the existing setup of other does. That keeps the five statuses consistent with states that the link can really be in.

CutName needs its own sweep, because the reports only ever ask it for the room left behind some words. Its table does reach very small widths, for example /dev/ttyUSB0 at width 2 giving "..", but each row is a single width. The new test takes four names that contain numbers and tries every width from 1 up to the full length of the name. The result may never be wider than asked, and at the full length it must equal the name.

The harder promise is that no number is left in part, since a port that shows as 255 instead of 29255 is worse than no port at all. To check it I need the digit runs of a string, so a small helper, Numbers, collects them into a std::set. Every run in the cut name must also be a run of the full name. A fragment that happens to equal another whole number in the same name would slip through, but the names have few numbers and the sweep covers many widths, so I accept that. The alternative, locating the cut and inspecting its neighbours, would repeat the logic under test.

The rate report shares the status line, yet its loop compares only the text. I add the width check there, and a case for 115200 bit/s, the highest rate a standard PC UART reaches, refused in favour of 57600. The expected text, "At 57600 bit/s: the device refused 115200", is 41 columns. The neighbouring case of 14400 and 9600 gives only 39, so the new one comes closer to the limit with a realistic pair of rates.

With the width now used in three tests, the literal 43u becomes kStatusColumns, declared next to kById. The assertion on the expected text keeps its meaning and its strength, and the existing cases stay in place with their expected values. I leave WordsAndName without a direct test, because the link reports already reach its choice of wording and any exact check would depend on how the words and the name are joined, which I would have to confirm first.

The file needs a few standard headers: set and vector for the new containers, and string, which it already uses and should name for itself. Each new test makes the text block plain first, like the others, because the words, and probably the cut marker, come from that block. Nothing outside the tests changes, and the new expectations rest on the documented rules and on wordings that existing cases establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,10 @@
 #include "statmon/link_report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "statmon/texts.h"
 
@@ -19,6 +23,22 @@
 }
 
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9K2PQ7R-if00-port0";
+constexpr size_t kStatusColumns = 43;  // the room for a report on the status line
+
+// The numbers in text: its runs of digits, each as long as it goes.
+std::set<std::string> Numbers(const std::string& text) {
+  std::set<std::string> numbers;
+  std::string digits;
+  for (const char c : text + " ") {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (!digits.empty()) {
+      numbers.insert(digits);
+      digits.clear();
+    }
+  }
+  return numbers;
+}
 
 // Each text fits the 43 columns of the status line: the words shorten before the name is cut.
 TEST(LinkReport, SaysWhatHappensNowWithTheDeviceNamedWhole) {
@@ -30,6 +50,10 @@
   LinkStatus other = Status(LinkState::kLost, "/dev/ttyUSB0", "/dev/ttyUSB0: hung up");
   other.retry_failure = "another device";
   other.other_device = true;
+  LinkStatus at_limit = Status(LinkState::kLost, "/dev/ttyUSB0", "/dev/ttyUSB0: hung up");
+  at_limit.retry_failure = "Input/output error";
+  LinkStatus over_limit = Status(LinkState::kLost, "/dev/ttyUSB10", "/dev/ttyUSB10: hung up");
+  over_limit.retry_failure = "Input/output error";
   struct Case {
     LinkStatus status;
     std::string text;
@@ -46,6 +70,17 @@
       {other, "Another adapter, not used: /dev/ttyUSB0"},
       {Status(LinkState::kGone, "/dev/pts/5", "/dev/pts/5: hung up"),
        "Gone (hung up), not reopened: /dev/pts/5"},
+      // Exactly 43 columns still fit; where it would be 44, the reason goes.
+      {Status(LinkState::kGone, "/dev/pts/1234", "/dev/pts/1234: hung up"),
+       "Gone (hung up), not reopened: /dev/pts/1234"},
+      {at_limit, "Retrying (Input/output error): /dev/ttyUSB0"},
+      {over_limit, "Retrying: /dev/ttyUSB10"},
+      {Status(LinkState::kLost, "/dev/serial/by-id/usb-tnc-1",
+              "/dev/serial/by-id/usb-tnc-1: hung up"),
+       "Lost (hung up): /dev/serial/by-id/usb-tnc-1"},
+      {Status(LinkState::kLost, "/dev/serial/by-id/usb-tnc-10",
+              "/dev/serial/by-id/usb-tnc-10: hung up"),
+       "Lost: /dev/serial/by-id/usb-tnc-10"},
       {Status(LinkState::kBack, "/dev/ttyUSB0"), "Back on /dev/ttyUSB0"},
       // A name too long even for the shortest words is cut in its middle.
       {Status(LinkState::kLost, kById, kById + ": hung up"),
@@ -55,7 +90,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinkReport(c.status), c.text) << c.status.device;
-    EXPECT_LE(c.text.size(), 43u);
+    EXPECT_LE(c.text.size(), kStatusColumns);
+  }
+}
+
+TEST(LinkReport, FitsWithANameOfAnyLength) {
+  DescrambleTextBlock();
+  for (size_t filler = 0; filler <= 2 * kStatusColumns; ++filler) {
+    const std::string name = "/dev/" + std::string(filler, 'x') + "7";
+    std::vector<LinkStatus> statuses = {Status(LinkState::kLost, name, name + ": hung up"),
+                                        Status(LinkState::kGone, name, name + ": hung up"),
+                                        Status(LinkState::kBack, name)};
+    LinkStatus retrying = statuses[0];
+    retrying.retry_failure = "Connection refused";
+    statuses.push_back(retrying);
+    LinkStatus other = retrying;
+    other.other_device = true;
+    statuses.push_back(other);
+    for (const LinkStatus& status : statuses) {
+      const std::string report = LinkReport(status);
+      EXPECT_LE(report.size(), kStatusColumns) << report;
+      // The name is whole or visibly cut, and its number stays.
+      EXPECT_TRUE(report.find(name) != std::string::npos ||
+                  report.find("...") != std::string::npos) << report;
+      EXPECT_TRUE(report.ends_with("7")) << report;
+    }
   }
 }
 
@@ -79,6 +138,22 @@
     EXPECT_EQ(CutName(c.name, c.width), c.cut) << c.name << " " << c.width;
 }
 
+TEST(CutName, KeepsToEachWidthWithNumbersWhole) {
+  DescrambleTextBlock();
+  const std::string names[] = {kById, "tcp:telemetry-ground-station.example.org:29255",
+                               "192.168.100.200:29255", "/dev/pts/123456"};
+  for (const std::string& name : names) {
+    const std::set<std::string> whole = Numbers(name);
+    for (size_t width = 1; width <= name.size(); ++width) {
+      const std::string cut = CutName(name, width);
+      EXPECT_LE(cut.size(), width) << name;
+      for (const std::string& number : Numbers(cut))
+        EXPECT_EQ(whole.count(number), 1u) << cut << " " << width;
+    }
+    EXPECT_EQ(CutName(name, name.size()), name);
+  }
+}
+
 TEST(RateReport, TellsARateTheDeviceRefused) {
   DescrambleTextBlock();
   struct Case {
@@ -88,6 +163,7 @@
   const Case cases[] = {
       {7200, 4800, "At 4800 bit/s: the device refused 7200"},
       {14400, 9600, "At 9600 bit/s: the device refused 14400"},
+      {115200, 57600, "At 57600 bit/s: the device refused 115200"},  // the UART's highest rate
       {7200, 7200, ""},
       {7200, 7344, ""},  // 2%: what a serial line tolerates
       {7200, 7345, "At 7345 bit/s: the device refused 7200"},
@@ -99,6 +175,7 @@
     status.rate_asked = c.asked;
     status.rate_in_force = c.in_force;
     EXPECT_EQ(RateReport(status), c.text) << c.asked << " " << c.in_force;
+    EXPECT_LE(c.text.size(), kStatusColumns);
   }
 }
 
